The download tests that expect several failures in a row cannot tell a fresh failure from an old one. The manager keeps the -1 of the case before, so a later case passes even if its download never ran. Each failing case should prove its own result, and a test should pin that progress returns to 0 when a download starts after a failure.

A test that a fatal assertion ends early must also not disturb what follows. Responses still held by the server should be let go before the final wait, and the stall limit should be back at 30 seconds.

The four loops over failing downloads share one sequence: order the download, wait until the manager is idle, expect -1 from `percent()`, and expect kept.bin to be unchanged. The wait makes sure that the number is read after the download, but it does not show that the number came from that download. The manager is a singleton, and its progress value stays where the last download left it until something writes it again.

The comment in the first loop already says that the progress may still be -1 from the case before, and it relies on waiting to deal with that. Waiting is enough only if the new download really ran. If the order were dropped, for instance because a url was refused without being recorded as a failure, the manager would be idle at once. The stale -1 would satisfy the check, and kept.bin would be unchanged because nothing had touched it. From the second case of a loop on, the checks therefore prove less than they seem to.

Take the loop over "/no-target" and "/loop". The first route leaves -1 behind. Suppose the order for "/loop" does nothing. Today `idle()` returns true immediately, `percent()` gives -1, the file still reads "the old file", and the case passes. If the progress is set to 0.5 before the order, the same fault leaves 0.5 in place, and `EXPECT_EQ(percent(), -1)` fails with a value that points straight at the cause.

With a manager that works, the same case goes from 0.5 to 0 when the download starts, and to -1 when it fails, so the check passes as it does now. `setPercent` is a public member of the manager, so the test needs nothing new from it. I choose 0.5 because a finished download reports 1 or -1 and a starting one reports 0, so 0.5 left over after the wait cannot be an outcome. Writing 0 would also expose a dropped order, but it would look the same as a download that started and never reported its end.

Another way is to run a good download between the cases, so that the progress stands at 1 before each failure. That needs an extra route and an extra transfer per case, and it leaves another file in a directory whose entries are compared exactly. Counting requests at the server is no general answer either, because some cases, such as a `file://` url, must not reach the server at all. Setting the number directly works for every url.

The sequence is identical in all four loops, so I move it into a fixture member, `expectFailure`, instead of repeating the preparation four times. It takes the url and the target name and keeps both existing expectations. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a timeout ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper must be called while the manager is idle, since a running download could overwrite the 0.5. Each loop meets this condition, because every earlier case has waited for its own end.

The loop with named cases also compares the directory entries after each case. That comparison stays in the loop, because the other loops make theirs once at the end, with different sets of names. Its comment says that nothing is left beside "it", which loses its referent once the kept.bin check moves away, so the comment should name the file.

The second weakness is in `TearDown`. Its comment says that it runs even when an ASSERT has ended the test early, and that the wait protects the server and the directory. The wait alone cannot do that if the test stops while the server is holding a response. Nobody calls `release()` any more, so the transfer stays paused. `idle()` allows ten seconds, while the manager's default stall limit is 30, so the wait runs out and the fixture destroys the directory under a worker that is still busy.

Releasing the held responses first solves this. The server's `release()` also counts for a response that has not paused yet, so calling it in advance is safe. Two calls are enough, since a test here holds at most two responses. I make the calls only when `HasFatalFailure()` is true. If they were unconditional, a test that forgot to release a response and still reached its end would be rescued silently, and the present check in `TearDown` would become weaker.

The stall limit has a similar fault. It is set back to 30 on the last line of the stall test, so an assertion that fails earlier in that test skips the line, and later users of the manager in the same process keep the short limit. Moving the reset into `TearDown` makes it happen on both paths. It has to come after the wait. If the limit went up first, a silent download that was still queued could take 30 seconds to fail, longer than the wait allows. The value 30 is the manager's own default, so setting it after every test changes nothing for tests that leave the limit alone.

One more behaviour deserves a test of its own: a download that starts after a failure must report 0 and not the old -1. Scripts poll this number, so a leftover -1 would make a running download look failed. The test lets a 404 fail through the helper, and then orders a 50000-byte body without an announced length that pauses after 1000 bytes. Once the server reports the pause, the download has certainly started. With no known length its progress stays at exactly 0, so the check can be an equality.

After the release, that test waits for the manager and expects 1, with kept.bin now holding the generated bytes. This also shows that a target which survived a failed download can still be replaced by a good one. The existing expectations on -1, on the file contents and on the directory entries all remain. What the tests gain is that each -1 belongs to the download just ordered, and that an early end leaves the manager fit for the next test.

@@ -82,9 +82,33 @@
         for (const auto& e : fs::directory_iterator(files.path())) out.insert(e.path().filename().string());
         return out;
     }
+    // Orders a download that has to fail, waits for its end and checks that it reported -1 and left
+    // "the old file" in kept.bin. The manager must be idle before the call. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test and not just this function.
+    void expectFailure(const std::string& url, const std::string& name) {
+        // The manager keeps its last number until the next download starts, so the -1 of an earlier
+        // failure could pass for this one. No download ends at 0.5: if it is still there after the
+        // wait, this download never ran.
+        QNDownFileMgr::getSingleton().setPercent(0.5);
+        down(url, path(name));
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(percent(), -1);
+        EXPECT_EQ(files.readFile("kept.bin"), "the old file");
+    }
     // Runs even when an ASSERT has ended the test early. Without the wait, the manager's worker
     // could still be using the server and the directory while the fixture destroys them.
-    void TearDown() override { EXPECT_TRUE(idle()); }
+    void TearDown() override {
+        // A test that ended early may have left responses held, and the wait would then run out. No
+        // test holds more than two. A test that reached its end has to have released its own.
+        if (HasFatalFailure()) {
+            server.release();
+            server.release();
+        }
+        EXPECT_TRUE(idle());
+        // The manager keeps its settings after the test, so its default limit is put back for
+        // whatever uses it next. This comes after the wait, which a longer limit could outlast.
+        QNDownFileMgr::getSingleton().setStallSeconds(30);
+    }
 
     // Members are destroyed in reverse order, so the script environment goes first and the server
     // last.
@@ -180,13 +204,8 @@
     files.writeFile("kept.bin", "the old file");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        down(c.url, path(c.target));
-        // The progress may still be -1 from the case before, so it is read only once this download
-        // is over.
-        ASSERT_TRUE(idle());
-        EXPECT_EQ(percent(), -1);
-        EXPECT_EQ(files.readFile("kept.bin"), "the old file");
-        // Nothing is left beside it: no partial file, no new directory.
+        ASSERT_NO_FATAL_FAILURE(expectFailure(c.url, c.target));
+        // Nothing is left beside kept.bin: no partial file, no new directory.
         EXPECT_EQ(entries(), std::set<std::string>{"kept.bin"});
     }
 }
@@ -221,10 +240,7 @@
     files.writeFile("kept.bin", "the old file");
     for (const char* route : {"/no-target", "/loop"}) {
         SCOPED_TRACE(route);
-        down(server.url(route), path("kept.bin"));
-        ASSERT_TRUE(idle());
-        EXPECT_EQ(percent(), -1);
-        EXPECT_EQ(files.readFile("kept.bin"), "the old file");
+        ASSERT_NO_FATAL_FAILURE(expectFailure(server.url(route), "kept.bin"));
     }
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(entries(), (std::set<std::string>{"data.bin", "kept.bin"}));
@@ -286,10 +302,7 @@
     files.writeFile("kept.bin", "the old file");
     for (const std::string& url : cases) {
         SCOPED_TRACE(url);
-        down(url, path("kept.bin"));
-        ASSERT_TRUE(idle());
-        EXPECT_EQ(percent(), -1);
-        EXPECT_EQ(files.readFile("kept.bin"), "the old file");
+        ASSERT_NO_FATAL_FAILURE(expectFailure(url, "kept.bin"));
     }
     EXPECT_EQ(entries(), (std::set<std::string>{"kept.bin", "secret.txt"}));
     // Only the redirecting request reached the server: no other protocol
@@ -319,10 +332,7 @@
     files.writeFile("kept.bin", "the old file");
     for (const char* route : {"/no-content", "/short", "/two-lengths"}) {
         SCOPED_TRACE(route);
-        down(server.url(route), path("kept.bin"));
-        ASSERT_TRUE(idle());
-        EXPECT_EQ(percent(), -1);
-        EXPECT_EQ(files.readFile("kept.bin"), "the old file");
+        ASSERT_NO_FATAL_FAILURE(expectFailure(server.url(route), "kept.bin"));
     }
     EXPECT_EQ(entries(), std::set<std::string>{"kept.bin"});
 }
@@ -356,7 +366,28 @@
     // All three requests arrived, so the first two failed while waiting for data and not for want
     // of a connection.
     EXPECT_EQ(server.requests().size(), 3u);
-    // The manager keeps its settings after the test, so the short limit is lifted for whatever
-    // uses it next.
-    QNDownFileMgr::getSingleton().setStallSeconds(30);
-}
+}
+
+TEST_F(DownloadTest, AFailureIsForgottenWhenTheNextDownloadStarts) {
+    LocalHttpServer::Route missing;
+    missing.status = 404;
+    missing.body = "no such file";
+    server.route("/missing", missing);
+    LocalHttpServer::Route held;
+    held.generatedSize = 50000;
+    // With no announced length the progress is exactly 0 for as long as the download runs.
+    held.announceLength = false;
+    held.holdAfter = 1000;
+    server.route("/held", held);
+
+    files.writeFile("kept.bin", "the old file");
+    ASSERT_NO_FATAL_FAILURE(expectFailure(server.url("/missing"), "kept.bin"));
+    down(server.url("/held"), path("kept.bin"));
+    ASSERT_TRUE(server.waitForHold());
+    // A script polling now must not take the -1 of the download before for this one's.
+    EXPECT_EQ(percent(), 0);
+    server.release();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(percent(), 1);
+    EXPECT_EQ(files.readFile("kept.bin"), pattern(50000));
+}
